Checking a line of text for right-to-left letters costs more than it should. Latin text with accents, Greek and Cyrillic can never be right-to-left, yet each such letter is fully decoded and looked up. Counting the strong characters of a line also builds a temporary list that is thrown away at once, and plain ASCII goes through the general UTF-8 decoder there. The converters ask these questions for the text of many documents, so the work adds up. Please make these paths cheaper. Results must stay exactly the same, including for malformed UTF-8.

The scan in `hasRightToLeft` for one text has a cheap road for bytes below 0x80 only. Any other byte goes to `utf8validlength`, and a well-formed character then goes on to `codepoint_read` and `fribidi_get_bidi_type`. That is fine for English, but a Russian or Greek text pays three calls for nearly every letter, only to learn that none of them is right-to-left. The converters for several document formats call this function on ordinary text, so the negative answer is probably the common one and the one worth making fast.

The existing comment already holds the key fact: right-to-left scripts lie above U+0590. The lead byte alone settles the question for a larger range than ASCII. The last character whose lead byte is 0xD5 is U+057F, and 0xD6 starts at U+0580. So the bound can move from 0x80 to 0xD6. I cannot go one lead byte further, because 0xD6 also covers U+0590 to U+05BF, and 0xD7 holds the Hebrew letters.

Stepping one byte at a time stays correct with the higher bound. After a lead byte such as 0xD0 the scan lands on its continuation byte, which is at most 0xBF and therefore passed over too. Malformed input behaves as before: a stray continuation byte or a cut two-byte sequence used to give `valid == 0` and advance by one, and now such a byte below 0xD6 advances by one directly. Bytes from 0xD6 upwards still take the decoding road, so Arabic, the presentation forms and the right-to-left mark U+200F are found as they are today.

Take "Привет", which is six letters in twelve bytes. Under the present lines the scan makes six calls each to `utf8validlength`, `codepoint_read` and `fribidi_get_bidi_type`, and answers false. Under the new bound it makes twelve byte comparisons and no call, and still answers false. For the Hebrew letter shin, bytes 0xD7 0xA9, both versions decode the character and answer true.

The second cost is in `strongCharactersOf`. It loops over the vector from `charactersOf`, looks only at `c.code`, and lets the vector go. Each `Character` carries three `size_t` values besides the code, and the vector grows without a reservation, so even a short line can cause several allocations. I move the cutting loop into a template, `forEachCharacter`, which hands each `Character` to a callable. `strongCharactersOf` then counts without storing anything, while `charactersOf` remains for code that needs the whole list. A second hand-written decoding loop would avoid the vector as well, but then the rule for malformed bytes would live in two places that could drift apart.

Inside the counting loop the `continue` for characters that are not strong has to become a `return` from the lambda. The order of the visit does not change, so the first strong character still sets `leftEdgeRightToLeft` and the last one still decides `rightEdgeRightToLeft`. For `charactersOf` I reserve the total byte count. Each character covers at least one byte, so that is a safe upper bound and the list never reallocates while it fills. The price is spare room for multi-byte text, which I accept because the list is meant to be short-lived.

The shared loop also gets an ASCII shortcut, because a byte below 0x80 is a complete character and its own code point. For "abc " followed by two Hebrew letters, the present loop calls `utf8validlength` and `codepoint_read` six times each. The new loop calls each of them twice. The counts are still three left-to-right and two right-to-left, with the left edge false and the right edge true. A NUL byte takes the shortcut too, with length 1 and code 0, which agrees with the decoder's contract that NUL is a character of its own.

Tests should pin the results rather than the speed. Useful cases for `hasRightToLeft` are accented Latin, Greek and Cyrillic alone, which give false, and the same texts with a Hebrew or Arabic letter after them, which give true. A lone 0xD0 directly before a Hebrew letter should also give true, since the scan must not swallow the letter. For the line functions, a mixed line with an invalid byte in the middle should still hold every original byte in its output.

@@ -32,26 +32,45 @@
 
 // Each byte of the pieces lands in exactly one Character, so joining them all in any order loses
 // nothing. A byte that starts no valid sequence becomes a character of length 1, and decoding
-// resumes at the next byte. Empty pieces add no entry.
-std::vector<Character> charactersOf(const std::vector<std::string_view>& pieces)
-{
-    std::vector<Character> characters;
+// resumes at the next byte. Empty pieces give no Character. The visitor is called once for each
+// Character, left to right, and nothing is stored here.
+template <typename Visitor>
+void forEachCharacter(const std::vector<std::string_view>& pieces, Visitor visit)
+{
     for (size_t p = 0; p < pieces.size(); ++p) {
         const std::string_view text = pieces[p];
         size_t i = 0;
         while (i < text.size()) {
-            const size_t valid = utf8validlength(text.data() + i, text.size() - i);
+            // An ASCII byte is a whole character and its own code point: no decoding needed.
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const bool ascii = byte < 0x80;
+            const size_t valid = ascii ? 1 : utf8validlength(text.data() + i, text.size() - i);
             FriBidiChar code = kNotUTF8;
-            if (valid > 0) {
+            if (ascii) {
+                code = byte;
+            } else if (valid > 0) {
                 unicode_t cp = 0;
                 codepoint_read(text.data() + i, valid, &cp);
                 code = cp;
             }
             const size_t length = valid > 0 ? valid : 1;
-            characters.push_back({p, i, length, code});
+            visit(Character{p, i, length, code});
             i += length;
         }
     }
+}
+
+// The characters as a list, for the reordering, which needs them by index.
+std::vector<Character> charactersOf(const std::vector<std::string_view>& pieces)
+{
+    // Each character covers at least one byte, so the byte count is enough room for all.
+    size_t bytes = 0;
+    for (const std::string_view text : pieces) {
+        bytes += text.size();
+    }
+    std::vector<Character> characters;
+    characters.reserve(bytes);
+    forEachCharacter(pieces, [&characters](const Character& c) { characters.push_back(c); });
     return characters;
 }
 
@@ -77,11 +96,11 @@
 StrongCharacters strongCharactersOf(const std::vector<std::string_view>& pieces)
 {
     StrongCharacters strong;
-    for (const Character& c : charactersOf(pieces)) {
+    forEachCharacter(pieces, [&strong](const Character& c) {
         const FriBidiCharType type = fribidi_get_bidi_type(c.code);
         const bool right = isStrongRightToLeft(type);
         if (!right && type != FRIBIDI_TYPE_LTR) {
-            continue;
+            return;
         }
         // Both counts are still zero only at the first strong character, so this must run before
         // the increment below.
@@ -90,7 +109,7 @@
         }
         strong.rightEdgeRightToLeft = right;
         ++(right ? strong.rightToLeft : strong.leftToRight);
-    }
+    });
     return strong;
 }
 
@@ -124,8 +143,10 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        // Right-to-left scripts lie above U+0590: one-byte characters are passed over.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
+        // No right-to-left character lies below U+0590, and a lead byte under 0xD6 starts a
+        // character below U+0580. Such a byte is passed over without decoding, and so are the
+        // continuation bytes after it, which are smaller than 0xD6 too.
+        if (static_cast<unsigned char>(text[i]) < 0xD6) {
             ++i;
             continue;
         }
